Double diagonals in header cells can leave their cell. When the gap is large for a side, or an edge point lies close to a corner, one or both strokes start or end beyond the corner and paint over the neighbouring cell. In a cell that has a width and a height, both strokes of a double diagonal between valid edge points should start and end on the sides its code names. The full gap should be kept where both sides have room, and otherwise reduced equally at both ends. Single diagonals, and double ones that already fit, must be drawn as before.

A double diagonal is drawn as two strokes, and SplitEdgePoint decides where each stroke meets the side. It moves the edge point back by half the gap along the direction from SideDirection, then goes forward by the whole gap for the second point. At a corner it does not move back at all. Nothing in that arithmetic knows how long the side is, so either point can pass the end of the side.

This goes wrong in two ways. The first is an edge point near a corner, such as a third of a short side, where half the gap is more than the distance to the corner. The second is a gap longer than the whole side, where the two points cannot both fit wherever they are placed. Both happen more easily in low rows and narrow columns, and the gap comes from the line record with only values below 1 replaced by 6.

Take a 100 by 20 cell at the origin, code 0x0123 and gap 18. Both edge points are at y 13, because 20 / 3 rounds to 7. Today the left side gives y 22 and y 4, and the right side gives y 4 and y 22. The strokes are therefore (0, 22) to (100, 22) and (0, 4) to (100, 4), so the first one lies wholly below the cell.

What I want for that cell is the same gap of 18 with both strokes inside it. The pair can slide up the left side by 2 pixels, which gives y 20 and y 2, and the right side ends up with the same two heights. The strokes become (0, 20) to (100, 20) and (0, 2) to (100, 2). The line is no longer centred on y 13, but it still looks like the double line that was asked for.

Sliding only works if the gap is no longer than the side, so the gap has to be limited first. I limit it once, by the lengths of both sides, before either end is split. If each end limited its own gap, a line from a short side to a long one would open like a wedge for no good reason. With a single value the two ends are split by the same distance.

Code 0x1030 with gap 6 in a cell 4 wide and 20 high shows the second case. Today the strokes run from (0, 0) to (-2, 20) and from (6, 0) to (4, 20), so each has one end outside. With the gap reduced to 4 they run from (0, 0) to (0, 20) and from (4, 0) to (4, 20). They lie on the cell's edges, which is the widest such a pair can be there.

A simpler idea is to clamp each of the four points to the rectangle. That keeps the strokes inside, but it moves only the point that overshoots. In the first example the left end would give y 20 and y 4, so the gap would shrink to 16 although the side has room for 18. Sliding the pair costs one std::clamp on the first offset and avoids that.

I also considered letting the points turn the corner, since the four sides are numbered in walking order and form a closed loop. It preserves the distance along the border, but it behaves badly for large gaps. In a 20 by 20 cell with code 0x1030 and gap 50, the strokes would become two short pieces along the top and bottom edges. Staying on the named side is easier to predict.

To slide along a side, the code needs the offset of the edge point from the side's starting corner and the length of the side. GetRectSidePoint knows both implicitly, but it spells them out as finished coordinates in nested switches, and SideDirection repeats the directions separately. I would rather describe a side once, with its start, direction and length, and derive edge points and split points from that. Recovering the offset from the finished point would work too, but it would leave the same geometry written in two forms.

The rewrite of GetRectSidePoint must not move any point. Step 1 is a rounded third from the start on all four sides, and step 3 is the length minus a rounded third. The middle is a rounded half from the start on three sides, but the bottom side measures it from L, so there the offset is the length minus the rounded half. That exception has to stay, because it makes the top and bottom middles share one x when the width is odd.

Steps above 3 are the less obvious part. Today they give coordinate 0 on the axis the side runs along, for example {L, 0} on the left side and {0, B} on the bottom. As an offset, that is the negated product of start and direction, which is B on the left side and R on the bottom. A side above 3 has zero start, direction and length, so it still gives {0, 0}.

Such a step can lie off the side altogether, and then there is no sensible place to slide the pair to. I slide only when the offset is between 0 and the length and the gap fits the side, and otherwise the points are shifted exactly as they are now. A side of zero or negative length also puts no limit on the gap, so a line between two such sides keeps today's result. The same condition guarantees that std::clamp receives an upper bound that is not below its lower one.

Lines that already fit are unaffected. For 0x0222 with gap 6 in a 100 by 20 cell, the left side still gives y 13 and y 7, because the first offset is 7 and the upper bound is 14. At a corner the first offset is 0, which is also allowed, so the example beside the DrawLine calls still holds. The pairing of pa with qb and pb with qa stays right too, since the order along each side does not change. Fixed cells draw their coded diagonals through DrawDiagonalLineItem, so those benefit without any change on their side.

A test should pin the 0x0123 case with gap 18 and the narrow 0x1030 case, comparing all four end points of each. It should also check a fitting line such as 0x0222 with gap 6, and the edge points of all four sides for an odd width and height, because the geometry behind them is rewritten. Only the path of the strokes is kept inside the cell. A wide pen on a stroke that runs along an edge still paints partly across it, as pens centred on their path do.

@@ -3,9 +3,12 @@
  * DrawLine. Borders go through DrawStyledLine, which loads the pen for each stroke; a diagonal's
  * code is first turned into two edge points by GetRectSidePoint, and its pen is loaded once. The
  * pen is the state these routines share, and they leave it changed. Only DrawCellBorders sets the
- * pen mode, so diagonals use the caller's.
+ * pen mode, so diagonals use the caller's. The strokes of a double diagonal are fitted to the sides
+ * they end on, which keeps them inside the cell.
  */
 #include "ui/draw/border_draw.h"
+
+#include <algorithm>
 
 #include "ui/draw/cell_canvas.h"
 #include "ui/draw/cell_text.h"
@@ -63,70 +66,72 @@
   }
 }
 
-TPoint GetRectSidePoint(int side, int step, const TRect& rect) {
+namespace {
+// A side as the path its steps are counted on: starting corner, walking direction and length.
+struct TSidePath {
+  TPoint Start, Direction;
+  int Length = 0;
+};
+
+TSidePath SidePath(int side, const TRect& rect) {
   const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  // Doubles keep the fraction until RoundEven: with T = 0 and B = 20, H / 3 is 6.67 and becomes 7,
-  // so steps 0 to 3 of side 0 lie at y 20, 13, 10 and 7.
-  const double W = rect.Width(), H = rect.Height();
   switch (side) {
-    case 0:
-      switch (step) {
-        case 0: return {L, B};
-        case 1: return {L, B - RoundEven(H / 3)};
-        case 2: return {L, B - RoundEven(H / 2)};
-        case 3: return {L, T + RoundEven(H / 3)};
-        default: return {L, 0};
-      }
-    case 1:
-      switch (step) {
-        case 0: return {L, T};
-        case 1: return {L + RoundEven(W / 3), T};
-        case 2: return {L + RoundEven(W / 2), T};
-        case 3: return {R - RoundEven(W / 3), T};
-        default: return {0, T};
-      }
-    case 2:
-      switch (step) {
-        case 0: return {R, T};
-        case 1: return {R, T + RoundEven(H / 3)};
-        case 2: return {R, T + RoundEven(H / 2)};
-        case 3: return {R, B - RoundEven(H / 3)};
-        default: return {R, 0};
-      }
-    case 3:
-      switch (step) {
-        case 0: return {R, B};
-        case 1: return {R - RoundEven(W / 3), B};
-        // Measured from L, like the middle of the top side, so both middles share one x when W is
-        // odd.
-        case 2: return {L + RoundEven(W / 2), B};
-        case 3: return {L + RoundEven(W / 3), B};
-        default: return {0, B};
-      }
-    default: return {0, 0};
+    case 0: return {{L, B}, {0, -1}, rect.Height()};
+    case 1: return {{L, T}, {1, 0}, rect.Width()};
+    case 2: return {{R, T}, {0, 1}, rect.Height()};
+    case 3: return {{R, B}, {-1, 0}, rect.Width()};
+    default: return {};
   }
 }
 
-namespace {
-// The walking direction of a side.
-TPoint SideDirection(int side) {
-  switch (side) {
-    case 0: return {0, -1};
-    case 1: return {1, 0};
-    case 2: return {0, 1};
-    case 3: return {-1, 0};
-    default: return {0, 0};
+// The distance of a step from the start of its side.
+int StepOffset(const TSidePath& path, int side, int step) {
+  // A double keeps the fraction until RoundEven: with T = 0 and B = 20, a third is 6.67 and becomes
+  // 7, so steps 0 to 3 of side 0 lie at y 20, 13, 10 and 7.
+  const double length = path.Length;
+  switch (step) {
+    case 0: return 0;
+    case 1: return RoundEven(length / 3);
+    // The bottom side's middle is measured from L, like the middle of the top side, so both
+    // middles share one x when the width is odd.
+    case 2: return side == 3 ? path.Length - RoundEven(length / 2) : RoundEven(length / 2);
+    case 3: return path.Length - RoundEven(length / 3);
+    // Any other step lies at coordinate 0 of the canvas, which may be off the side.
+    default: return -(path.Start.X * path.Direction.X + path.Start.Y * path.Direction.Y);
   }
 }
 
+TPoint PointAt(const TSidePath& path, int offset) {
+  return {path.Start.X + offset * path.Direction.X, path.Start.Y + offset * path.Direction.Y};
+}
+}  // namespace
+
+TPoint GetRectSidePoint(int side, int step, const TRect& rect) {
+  const TSidePath path = SidePath(side, rect);
+  return PointAt(path, StepOffset(path, side, step));
+}
+
+namespace {
+// The gap cut to the length of a side; a side without length does not limit it.
+int FitGap(int gap, int side, const TRect& rect) {
+  const int length = SidePath(side, rect).Length;
+  return length > 0 ? std::min(gap, length) : gap;
+}
+
 // The two points a double line's strokes start from at an edge point.
-void SplitEdgePoint(TPoint x, int side, int step, int gap, TPoint& a, TPoint& b) {
-  const TPoint d = SideDirection(side);
+void SplitEdgePoint(int side, int step, const TRect& rect, int gap, TPoint& a, TPoint& b) {
+  const TSidePath path = SidePath(side, rect);
+  const int offset = StepOffset(path, side, step);
   // At a corner the first stroke starts on the corner itself and the second a gap further along;
   // elsewhere the two straddle the point. Gap 6 at x 50 on the top side gives 47 and 53.
   const int half = step == 0 ? 0 : gap / 2;
-  a = {x.X - half * d.X, x.Y - half * d.Y};
-  b = {a.X + gap * d.X, a.Y + gap * d.Y};
+  int first = offset - half;
+  // A pair that would pass a corner slides back along the side with its gap unchanged. An edge
+  // point off the side has no place to slide to and is split where it is.
+  if (gap <= path.Length && offset >= 0 && offset <= path.Length)
+    first = std::clamp(first, 0, path.Length - gap);
+  a = PointAt(path, first);
+  b = PointAt(path, first + gap);
 }
 }  // namespace
 
@@ -143,10 +148,12 @@
     DrawLine(canvas, p, q);
     return;
   }
-  const int gap = line.Gap < 1 ? 6 : line.Gap;
+  // Both ends use one gap that fits the shorter side, so a short side does not make a wedge.
+  const int wanted = line.Gap < 1 ? 6 : line.Gap;
+  const int gap = FitGap(FitGap(wanted, startSide, rect), endSide, rect);
   TPoint pa, pb, qa, qb;
-  SplitEdgePoint(p, startSide, startStep, gap, pa, pb);
-  SplitEdgePoint(q, endSide, endStep, gap, qa, qb);
+  SplitEdgePoint(startSide, startStep, rect, gap, pa, pb);
+  SplitEdgePoint(endSide, endStep, rect, gap, qa, qb);
   // Opposite sides are walked in opposite directions, so a pairs with b to keep the strokes from
   // crossing. Code 0x1030 with gap 6 in a 100 by 20 cell at the origin gives (0, 0) to (94, 20)
   // and (6, 0) to (100, 20).
